When the appearance tree that the signature tests inspect lacks a level, or holds an object of the wrong class there, the chained lookups call through a null pointer. The test program then probably crashes instead of reporting a failure, and the tests after that point never run. A broken level should fail just the test that walks into it, with a message that gives the path followed and says whether the object is missing or what class it has. Serialising a value that was not found should also fail cleanly. The existing expectations must stay at least as strict, and the lookup messages need a test.

The tests reach the appearance tree through two small helpers, `Dict` and `StreamOf`. Each resolves a reference and applies a `dynamic_cast`, so the result is null when the object is missing or belongs to another class. The comment above them already admits that the chained calls do not check between steps. That is the root of the problem: a null result is meant to say that the expectation is not met, but the next call in the chain uses it as a pointer.

`Walk` shows this best. It reads `/AP`, takes `/N` as a stream, and at once calls `t.N->Dict()`. It goes on through `Resources` and `XObject` to `FRM`, and through the same two keys again to the layers. Only the last two results, `n0` and `n2`, can come back null without harm inside `Walk`. A null at any earlier level is dereferenced in the same or the next statement.

Take the widget as the test document loads it, where `/AP` is a dictionary whose `/N` refers to object 9, and object 9 is not defined. If the builder ever left that entry untouched, the present `Walk` would get a valid `ap`, then a null `t.N`, and would call `Dict()` through it. That is undefined behaviour and in practice most likely a segmentation fault. With the new lookup, the same input ends in an exception that reads "/AP/N is missing", and the test that called `Walk` is marked as failed.

The second example is the main layer's resources. If `/XObject` disappears from them, the present line for `BgImg` calls `GetItemByName` on the null result of `Dict`, and the `ASSERT_NE(image, nullptr)` below it is never reached. That assertion protects against a last key that is missing or of another class only. Under the new lines, `At<TPDFStream>(res, {"XObject", "BgImg"})` throws "/XObject is missing" if the key is gone, or "/XObject is a TPDFName" if a name stands there.

The obvious alternative is to put an `ASSERT_NE` after every step. That makes each lookup several lines long, and it does not work in `Walk`, because a fatal GoogleTest assertion can only be used in a function that returns void and `Walk` returns a `Tree`. Calling `ADD_FAILURE` and returning null would record the failure, but the caller would still dereference the null pointer right afterwards. An exception leaves the helper and the test body in one go, and GoogleTest by default turns it into a failure of that test, prints its text and starts the next test.

I want the exception to have its own type, `LookupError`, derived from `std::runtime_error`. The engine's errors, such as `EPDFError`, also derive from `std::runtime_error`, so a test that examines lookup messages would otherwise catch an engine error by accident and compare its text. With a separate type, an engine error passes through such a handler and shows up as what it is.

The work splits into two templates. `As<T>` takes one object, resolves it and checks its class, and it tells a missing object from one of another class by using `ClassName()`. `At<T>` follows a list of keys from a dictionary and builds the path as it goes, calling `As<TPDFDictionary>` before each key and `As<T>` at the end. A message therefore names the step that failed and not just the last key the caller asked for.

The new lookup must not accept more than the old one. It would be tempting to let `At` step from a stream into its dictionary by itself, so that callers could pass `t.n2` directly. But then a stream standing where `/Resources` should be would be walked through silently, whereas the old `Dict` would have returned null. So `At` starts from a dictionary and requires one at each intermediate step, and callers keep writing `t.n2->Dict()`, as they do today.

`Text` has the same weakness at the end of a chain: it calls `obj->Write` without looking at `obj`, so comparing a value whose key is absent crashes. I give it a null check that throws `LookupError`. Its message cannot name the key, because `Text` receives only the pointer. I still prefer that to resolving the value through `At<TPDFObject>`, because `At` follows references, so an entry that must be written inline would also pass when it is indirect. Comparing the unresolved value keeps that distinction.

In the stamp test, the two `ASSERT_NE` lines for the font and the image become redundant, since `At` never returns null. The condition they check is still checked, only earlier and for the intermediate dictionaries as well. The comparisons of the key list, `ProcSet` and the font text keep their expected values.

The custom appearance test has an `EXPECT_NE` on the font resource, which could no longer fail once the lookup throws. Instead of leaving an expectation that is always true, I compare the font's `BaseFont` with `Helvetica`. This test adds no font of its own in the lines I touch, and `BuildWidgetAppearance` is documented to add the default font when the font list is empty. `TPDFSimpleFont` defaults to Helvetica, so the sharper check should hold today.

`Walk` becomes stricter in one respect: `n0` and `n2` now have to be streams for every caller, where before they could come back null. The tree is described as always having these two layers side by side, and the lookups of the custom appearance test list both of them among `n0` to `n3`. I infer that the builder creates `n0` in the rotated case too, because the blank layer does not seem to depend on the background or the text. That is worth confirming when the tests are run.

The messages deserve a test of their own, because a lookup that reports the wrong step would mislead whoever reads a failure. The freshly loaded widget is enough for it. `/AP/N` covers a reference to an undefined object and `/AP/D` an absent key. `/AP/N/Resources` must still report `/AP/N`, since that is where the path breaks. Asking for a stream at `/AP` gives "/AP is a TPDFDictionary", and stepping through `/Subtype` gives "/Subtype is a TPDFName". The same test confirms that `Text` refuses the value of a key the widget does not have. As a side benefit, it shows that the document starts without a walkable tree, so a tree found after building comes from the builder.

The remaining place is the mask image, which is looked up by object number with `FindObj` and passed to `StreamOf`. It is a single step without a path, so `As<TPDFStream>` with the label "mask" fits. The file also needs the `<initializer_list>` and `<stdexcept>` headers for the new helpers. Everything stays inside the test file, and nothing in the engine has to change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "SignTestPdf.h"
 #include "pdf/PDFCore.h"
@@ -58,17 +60,47 @@
     std::vector<TPDFIndirect*> created;
 };
 
-// Accepts a direct value or a reference. A value of another type gives null, which the chained
-// calls in the tests do not check between steps.
-TPDFDictionary* Dict(TPDFObject* obj) {
-    return dynamic_cast<TPDFDictionary*>(PDFResolve(obj));
-}
-TPDFStream* StreamOf(TPDFObject* obj) {
-    return dynamic_cast<TPDFStream*>(PDFResolve(obj));
-}
-
-// The serialised value of an object, assembled.
+// Raised when a lookup does not find what the test needs. It leaves the test body, so GoogleTest
+// reports the message as a failure of that test and goes on with the next one. A type of its own
+// keeps it apart from the errors of the engine, which are runtime errors too.
+struct LookupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The object behind a direct value or a reference, as a T and never null. The message starts with
+// where and tells a missing object from one of another class.
+template <class T>
+T* As(TPDFObject* obj, const std::string& where) {
+    TPDFObject* found = PDFResolve(obj);
+    if (found == nullptr) {
+        throw LookupError(where + " is missing");
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        throw LookupError(where + " is a " + found->ClassName());
+    }
+    return typed;
+}
+
+// Follows the keys of path down from a dictionary, through references. Every step before the last
+// has to be a dictionary and the last one a T; the message names the first step that is not.
+template <class T>
+T* At(TPDFDictionary* from, std::initializer_list<const char*> path) {
+    TPDFObject* obj = from;
+    std::string where;
+    for (const char* key : path) {
+        obj = As<TPDFDictionary>(obj, where)->GetItemByName(key);
+        where += std::string("/") + key;
+    }
+    return As<T>(obj, where);
+}
+
+// The serialised value of an object, assembled. References are written as such and not followed,
+// so a value that has to stand inline is compared as it is stored.
 std::string Text(TPDFObject* obj) {
+    if (obj == nullptr) {
+        throw LookupError("the value to serialise is missing");
+    }
     TMemoryStream ms;
     obj->Write(ms, true);
     return ms.Bytes();
@@ -117,19 +149,14 @@
     TPDFStream* n2;
 };
 
-// Follows the /XObject resources down from /AP. The levels down to FRM are dereferenced on the way
-// and must exist; n0 and n2 come back null if they are missing or are no streams.
+// Follows the /XObject resources down from /AP. All four forms must exist as streams; the first
+// one that does not ends the test with a LookupError.
 Tree Walk(TPDFDictionary* widget) {
     Tree t{};
-    TPDFDictionary* ap = Dict(widget->GetItemByName("AP"));
-    t.N = StreamOf(ap->GetItemByName("N"));
-    TPDFDictionary* nx =
-        Dict(Dict(t.N->Dict()->GetItemByName("Resources"))->GetItemByName("XObject"));
-    t.FRM = StreamOf(nx->GetItemByName("FRM"));
-    TPDFDictionary* fx =
-        Dict(Dict(t.FRM->Dict()->GetItemByName("Resources"))->GetItemByName("XObject"));
-    t.n0 = StreamOf(fx->GetItemByName("n0"));
-    t.n2 = StreamOf(fx->GetItemByName("n2"));
+    t.N = At<TPDFStream>(widget, {"AP", "N"});
+    t.FRM = At<TPDFStream>(t.N->Dict(), {"Resources", "XObject", "FRM"});
+    t.n0 = At<TPDFStream>(t.FRM->Dict(), {"Resources", "XObject", "n0"});
+    t.n2 = At<TPDFStream>(t.FRM->Dict(), {"Resources", "XObject", "n2"});
     return t;
 }
 
@@ -187,15 +214,13 @@
     EXPECT_EQ(t.n0->Stream(), "% DSBlank\r\n\r\n");
     EXPECT_NE(t.n2->Stream().find("q 66 0 0 66 0 0 cm /BgImg Do Q\r\n"), std::string::npos);
 
-    TPDFDictionary* res = Dict(t.n2->Dict()->GetItemByName("Resources"));
+    TPDFDictionary* res = At<TPDFDictionary>(t.n2->Dict(), {"Resources"});
     EXPECT_EQ(Keys(res), (std::vector<std::string>{"Font", "ProcSet", "XObject"}));
     EXPECT_EQ(Squash(Text(res->GetItemByName("ProcSet"))), "[/PDF /Text]");
-    TPDFDictionary* font = Dict(Dict(res->GetItemByName("Font"))->GetItemByName("T1_0"));
-    ASSERT_NE(font, nullptr);
+    TPDFDictionary* font = At<TPDFDictionary>(res, {"Font", "T1_0"});
     EXPECT_EQ(Squash(Text(font)), "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
 
-    TPDFStream* image = StreamOf(Dict(res->GetItemByName("XObject"))->GetItemByName("BgImg"));
-    ASSERT_NE(image, nullptr);
+    TPDFStream* image = At<TPDFStream>(res, {"XObject", "BgImg"});
     // Width and Height are the pixels of the picture and not the 144 x 65 points it is drawn at.
     // Length equals the JPEG size because DCTDecode data is stored without recompression.
     EXPECT_EQ(Squash(Text(image->Dict())),
@@ -245,8 +270,7 @@
     BuildWidgetAppearance(props, doc.Widget(), 144, 65, {"NICCOLÒ", "", ""}, std::nullopt,
                           doc.target);
     const Tree t = Walk(doc.Widget());
-    TPDFDictionary* res = Dict(t.n2->Dict()->GetItemByName("Resources"));
-    TPDFDictionary* font = Dict(Dict(res->GetItemByName("Font"))->GetItemByName("T1_0"));
+    TPDFDictionary* font = At<TPDFDictionary>(t.n2->Dict(), {"Resources", "Font", "T1_0"});
     // One character needs a code, so FirstChar and LastChar are both 128 and Widths has 128 - 128
     // + 1 = 1 entry. The name's last letter is two bytes in UTF-8 but takes a single code.
     EXPECT_EQ(Squash(Text(font)),
@@ -267,18 +291,42 @@
     // compared through Stream() as plain text: CompressWidgetData does not reach them.
     EXPECT_EQ(t.n2->DecompressedStream(), props.CustomAppearance);
     EXPECT_EQ(PDFGetName(t.n2->Dict(), "Filter"), "FlateDecode");
-    TPDFDictionary* res = Dict(t.n2->Dict()->GetItemByName("Resources"));
-    // The font resource is present although the custom content draws no text.
-    EXPECT_NE(Dict(res->GetItemByName("Font"))->GetItemByName("T1_0"), nullptr);
+    // The default font is present as a resource although the custom content draws no text.
+    TPDFDictionary* font = At<TPDFDictionary>(t.n2->Dict(), {"Resources", "Font", "T1_0"});
+    EXPECT_EQ(PDFGetName(font, "BaseFont"), "Helvetica");
     // Layers paint in the order they are called, so n3 lands on top of the main content and n1
     // beneath it. Both status layers are scaled to a quarter.
     EXPECT_EQ(t.FRM->Stream(),
               "q 1 0 0 1 0 0 cm /n0 Do Q\r\nq 0.25 0 0 0.25 0 0 cm /n1 Do Q\r\n"
               "q 1 0 0 1 0 0 cm /n2 Do Q\r\nq 0.25 0 0 0.25 0 0 cm /n3 Do Q\r\n\r\n");
-    TPDFDictionary* fx =
-        Dict(Dict(t.FRM->Dict()->GetItemByName("Resources"))->GetItemByName("XObject"));
+    TPDFDictionary* fx = At<TPDFDictionary>(t.FRM->Dict(), {"Resources", "XObject"});
     EXPECT_EQ(Keys(fx), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
-    EXPECT_EQ(StreamOf(fx->GetItemByName("n3"))->Stream(), "% DSUnknown\r\n\r\n");
+    EXPECT_EQ(At<TPDFStream>(fx, {"n3"})->Stream(), "% DSUnknown\r\n\r\n");
+}
+
+TEST(SignAppearanceObjects, LookupNamesTheStepThatFails) {
+    Doc doc;
+    TPDFDictionary* widget = doc.Widget();
+    // The message of a lookup that asks for a stream at the end of path.
+    const auto failure = [&](std::initializer_list<const char*> path) -> std::string {
+        try {
+            At<TPDFStream>(widget, path);
+        } catch (const LookupError& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // The widget is as loaded. Its /N refers to object 9, which the document does not define, so a
+    // tree that the other tests walk was made by BuildWidgetAppearance.
+    EXPECT_EQ(failure({"AP", "N"}), "/AP/N is missing");
+    EXPECT_EQ(failure({"AP", "D"}), "/AP/D is missing");
+    // The path ends where it breaks and not at the key asked for last.
+    EXPECT_EQ(failure({"AP", "N", "Resources"}), "/AP/N is missing");
+    // An object that exists but has another class is told apart, at the end and on the way.
+    EXPECT_EQ(failure({"AP"}), "/AP is a TPDFDictionary");
+    EXPECT_EQ(failure({"Subtype", "N"}), "/Subtype is a TPDFName");
+    // The widget has no /Rect, so there is nothing to serialise.
+    EXPECT_THROW(Text(widget->GetItemByName("Rect")), LookupError);
 }
 
 TEST(SignAppearanceObjects, ImageObjectChecks) {
@@ -368,7 +416,7 @@
     EXPECT_NE(mtext.find("/Mask " + std::to_string(masked.MaskImage->ObjNumber) + " 0 R"),
               std::string::npos)
         << mtext;
-    auto* maskStream = StreamOf(doc.file.FindObj(masked.MaskImage->ObjNumber, 0));
+    auto* maskStream = As<TPDFStream>(doc.file.FindObj(masked.MaskImage->ObjNumber, 0), "mask");
     // Inversion is expressed by /Decode [1 0]. The data stays as given, which the unpacked byte
     // 0x0F confirms.
     EXPECT_EQ(Squash(Text(maskStream->Dict()->GetItemByName("Decode"))), "[1 0]");
